The pinch tests hold the two fingers one way: level, about the middle of the screen, both moving by the same amount. Upright, slanted or off-centre pinches go unchecked, as do a pinch with one finger resting and two fingers that slide or turn together. Zooming out is only tried when the camera is already fully out, and the scroll view's size is not checked at the closest zoom. Please cover these cases, and also pinching again after a finger has lifted, so that a mistake in any of them shows up.

The fixture drives the pinch through `fingersDown`, `spreadTo` and `fingersUp`, which all end in `fingers`. That function computes a local `middle` from `kScreen * 0.5f` and offsets both pointers by `span / 2` along x. With `kScreen` at 320 by 180, a span of 150 always means the points (85, 90) and (235, 90). No caller can ask for another position or direction.

This hides real mistakes. If the game measured the span by its x difference alone, a level pinch would give the right answer and an upright pinch would give no zoom at all. Likewise, if it used the movement of one finger and doubled it, two fingers moving symmetrically would never reveal that. The tests need to vary how the fingers are held, and the helper is what prevents it.

I want the hold to be state of the fixture: a midpoint and a unit direction from finger 0 to finger 1, with the present values as defaults. The alternative is to add two parameters to `fingers` and to the three wrappers. That makes each call longer and invites a test to go down with one hold and come up with another by accident. With state, `fingersDown(100)` and the other existing calls keep their text and their meaning.

A small function that returns where a given finger stands for a given span comes out of `fingers` naturally. By default it returns (85, 90) for finger 0 and (235, 90) for finger 1 at a span of 150, exactly as today. With the direction (0, 1) it returns (160, 15) and (160, 165). The test in which one finger lifts can use it as well, because it currently writes out 95 by hand as half of 190.

For the different holds I go through upright, slanted, finger 0 on the right, and off-centre around (90, 60). Each pinch goes from 100 to 150 pixels, so d is -50, and at the scene's `orthoZoomSpeed` of 0.01 the size falls by 0.5. I let the pinches follow one another instead of reloading the scene. The size then goes from 7.68 to 7.18, 6.68, 6.18 and 5.68, which stays above `kMinSize` at 5.5, so no round is masked by the limit.

Chaining the rounds has another benefit: each one also checks that putting the fingers down changes nothing by itself. The fingers lift at a span of 150 and land at 100, so a stale span carried over would show as a jump in size. `Input` keeps an ended touch for one frame, so I let two frames pass after lifting.

The opposite case is a span that stays the same while the fingers move. Sliding both fingers to a new midpoint, or turning them about it, gives d = 0, so the size and the farm should stay as they are. I choose a midpoint of (120, 80), because the upright fingers then stand at y 5 and y 155, still on the screen. The whole-number coordinates also keep the span exact in floating point.

A resting finger deserves a test of its own, since a thumb often stays put while the other finger moves. From a span of 100, moving finger 1 alone by 50 pixels must give 7.18, just as the symmetrical pinch does. Moving it back gives d = 50, which returns the size to 7.68 and pulls the farm. At 5 units a pixel the pull is 250, so the farm goes from (1000, 300) to (1000, 50), because its target for x 1000 is (1000, 0).

Zooming out from the limit is the other clear gap. The present checks of zooming out begin at `kMaxSize` and only confirm that the size stays there, so nothing checks that it grows. I go from a span of 20 to 300, which asks for 2.8 less and stops at 5.5. Closing to 200 must then give 6.5 straight away. If the game remembered the unclamped 4.88, the result would be 5.88 instead.

Closing further from 200 to 20 asks for 1.8 more, which would be 8.3, so the size must stop at 7.68. The first step out already pulls the farm by up to 500 units, more than the 300 it has to go, so it lands on (1000, 0) and stays there. I keep the spans in this test at 300 or less so that both fingers remain on the 320-pixel screen.

The scroll view's size is checked at 7.18 only, and the limit is where it could most easily go wrong, for example if the view were fitted to the size asked for before clamping. `PinchZoom` is meant to keep the view as big as what the camera shows, so at 5.5 it should be about 1956 by 1100. I move the two comparisons into a helper with the same 0.01 tolerance and call it at the intermediate sizes and at both limits.

The farm's place needs a tolerance in the new tests. `RectTransform` derives the anchored position from the local position and the parent's rectangle, and these tests resize that parent several times. Exact equality could therefore fail through rounding alone, so I allow 0.01 on each axis. The existing exact comparisons stay exact.

Two existing tests stop just before an interesting moment. After one finger has lifted and the other has slid to 60 right of the middle, a second finger can land at 110, which makes a span of 50. That must switch the scroll view off without changing the size, and spreading to 90 must then give 7.28. In the three-finger test, once the third finger has gone, the two that remain should pinch again: closing to 200 leaves the size at its maximum, and opening to 250 gives 7.18.

I expect the program to satisfy these checks as it stands, though the clamping and the order of work inside `PinchZoom` still have to be confirmed by running them. The header suggests as much: it holds no span or size of its own, so the span probably comes from the touches and the size from the camera. Only the tests change here.

@@ -51,16 +51,46 @@
     engine::RectTransform& farm() { return component<engine::RectTransform>("InnerPanel"); }
     engine::ScrollRect& scroll() { return component<engine::ScrollRect>("ScrollView"); }
 
-    // Two fingers `span` pixels apart about the screen's middle, one frame per step.
+    // The scroll view is as big as what a camera of this size shows.
+    void expectViewFits(float cameraSize) {
+        SCOPED_TRACE("camera size " + std::to_string(cameraSize));
+        const engine::Vec2 view = component<engine::RectTransform>("ScrollView").size();
+        EXPECT_NEAR(view.x, cameraSize * 2732 / 7.68f, 0.01);
+        EXPECT_NEAR(view.y, cameraSize * 1536 / 7.68f, 0.01);
+    }
+    // With a little room: the place is worked out from the view's size, which a pinch changes.
+    void expectFarmAt(engine::Vec2 place) {
+        const engine::Vec2 found = farm().anchoredPosition();
+        EXPECT_NEAR(found.x, place.x, 0.01);
+        EXPECT_NEAR(found.y, place.y, 0.01);
+    }
+
+    // How the fingers are held from the next step on: the point midway between them, and the
+    // direction (of length 1) from finger 0 to finger 1.
+    void hold(engine::Vec2 middle, engine::Vec2 axis) {
+        middle_ = middle;
+        axis_ = axis;
+    }
+    // Where a finger stands when the two are `span` pixels apart.
+    engine::Vec2 fingerAt(int id, float span) const {
+        const engine::Vec2 half = axis_ * (span / 2);
+        return id == 0 ? middle_ - half : middle_ + half;
+    }
+    // Two fingers `span` pixels apart, one frame per step.
     void fingersDown(float span) { fingers(span, &engine::HeadlessPlatform::pointerDown); }
     void spreadTo(float span) { fingers(span, &engine::HeadlessPlatform::pointerMove); }
     void fingersUp(float span) { fingers(span, &engine::HeadlessPlatform::pointerUp); }
+
+    // Unless held otherwise, level about the screen's middle: finger 0 is on the left and finger 1
+    // on the right.
+    engine::Vec2 middle_ = kScreen * 0.5f;
+    engine::Vec2 axis_{1, 0};
+
     // Down, move and up share this one path. Both fingers act before the single frame runs, so the
-    // game sees them change together; finger 0 is on the left and finger 1 on the right.
+    // game sees them change together.
     void fingers(float span, void (engine::HeadlessPlatform::*action)(int, engine::Vec2)) {
-        const engine::Vec2 middle = kScreen * 0.5f;
-        (platform.*action)(0, middle - engine::Vec2{span / 2, 0});
-        (platform.*action)(1, middle + engine::Vec2{span / 2, 0});
+        (platform.*action)(0, fingerAt(0, span));
+        (platform.*action)(1, fingerAt(1, span));
         frames(1);
     }
 };
@@ -71,13 +101,63 @@
     spreadTo(150);  // d = -50: size 7.68 - 0.5
     EXPECT_NEAR(size(), 7.18f, 1e-4);
     // The view keeps pace with the camera: at 7.18 it is about 2554 by 1436.
-    const engine::Vec2 view = component<engine::RectTransform>("ScrollView").size();
-    EXPECT_NEAR(view.x, 7.18f * 2732 / 7.68f, 0.01);
-    EXPECT_NEAR(view.y, 7.18f * 1536 / 7.68f, 0.01);
+    expectViewFits(7.18f);
     // d = -250 asks for 2.5 less, which would be 4.68, so the size stops at kMinSize.
     spreadTo(400);
     EXPECT_FLOAT_EQ(size(), PinchZoom::kMinSize);
+    expectViewFits(PinchZoom::kMinSize);
     EXPECT_EQ(farm().anchoredPosition(), (engine::Vec2{1000, 300})) << "zooming in never moves the farm";
+}
+
+TEST_F(PinchZoomTest, APinchZoomsAlikeHoweverTheFingersAreHeld) {
+    struct Hold {
+        const char* name;
+        engine::Vec2 middle, axis;
+    };
+    const engine::Vec2 centre = kScreen * 0.5f;
+    // Each pinch carries on from the size the last one left; four steps of 0.5 end at 5.68, still
+    // short of kMinSize.
+    for (const Hold& held : {Hold{"upright", centre, {0, 1}}, Hold{"slanted", centre, {0.6f, 0.8f}},
+                             Hold{"finger 0 on the right", centre, {-1, 0}}, Hold{"off centre", {90, 60}, {1, 0}}}) {
+        SCOPED_TRACE(held.name);
+        hold(held.middle, held.axis);
+        const float before = size();
+        fingersDown(100);
+        EXPECT_FALSE(scroll().enabled());
+        EXPECT_FLOAT_EQ(size(), before) << "putting the fingers down does not zoom";
+        spreadTo(150);  // d = -50
+        EXPECT_NEAR(size(), before - 0.5f, 1e-4);
+        fingersUp(150);
+        frames(2);  // the lifted fingers go
+    }
+    expectFarmAt({1000, 300});
+}
+
+TEST_F(PinchZoomTest, FingersThatKeepTheirSpanNeitherZoomNorMoveTheFarm) {
+    fingersDown(100);
+    spreadTo(150);
+    const float before = size();
+    hold({120, 80}, {1, 0});
+    spreadTo(150);  // both slide the same way
+    EXPECT_FLOAT_EQ(size(), before);
+    expectFarmAt({1000, 300});
+    hold({120, 80}, {0, 1});
+    spreadTo(150);  // a quarter turn about the point between them
+    EXPECT_FLOAT_EQ(size(), before);
+    expectFarmAt({1000, 300});
+    expectViewFits(7.18f);
+}
+
+TEST_F(PinchZoomTest, OneFingerMovingWhileTheOtherRestsIsAPinchToo) {
+    fingersDown(100);
+    platform.pointerMove(1, fingerAt(1, 100) + engine::Vec2{50, 0});
+    frames(1);  // d = -50, all of it from finger 1
+    EXPECT_NEAR(size(), 7.18f, 1e-4);
+    expectFarmAt({1000, 300});
+    platform.pointerMove(1, fingerAt(1, 100));
+    frames(1);  // d = 50: back to the full size, and a pull of 250 toward (1000, 0)
+    EXPECT_NEAR(size(), PinchZoom::kMaxSize, 1e-4);
+    expectFarmAt({1000, 50});
 }
 
 TEST_F(PinchZoomTest, FingersTogetherPullTheFarmTowardItsMiddleBand) {
@@ -112,13 +192,29 @@
     }
 }
 
+TEST_F(PinchZoomTest, ZoomingOutFromTheLimitBeginsAtOnceAndStopsFullyZoomedOut) {
+    fingersDown(20);
+    spreadTo(300);  // d = -280 asks for 4.88
+    EXPECT_FLOAT_EQ(size(), PinchZoom::kMinSize);
+    // d = 100: one more than the limit itself, and not than the 4.88 asked for. The pull of 500 is
+    // longer than the way of 300 to the target.
+    spreadTo(200);
+    EXPECT_NEAR(size(), 6.5f, 1e-4);
+    expectViewFits(6.5f);
+    expectFarmAt({1000, 0});
+    spreadTo(20);  // d = 180 asks for 8.3
+    EXPECT_FLOAT_EQ(size(), PinchZoom::kMaxSize);
+    expectViewFits(PinchZoom::kMaxSize);
+    expectFarmAt({1000, 0});
+}
+
 TEST_F(PinchZoomTest, TheScrollViewComesBackAFrameAfterThePinchAndOnlyThenIsTheFarmRecorded) {
     fingersDown(200);
     spreadTo(190);
     const engine::Vec2 pulled = farm().anchoredPosition();
-    // 95 is half of the last span of 190, so lifting the finger does not change the span and pulls
-    // the farm no further.
-    platform.pointerUp(1, kScreen * 0.5f + engine::Vec2{95, 0});  // one finger lifts where it is, the other stays
+    // The finger is lifted at the last span of 190, so the span does not change and the farm is
+    // pulled no further.
+    platform.pointerUp(1, fingerAt(1, 190));  // one finger lifts where it is, the other stays
     frames(1);
     frames(1);  // the lifted finger has gone: one touch left
     EXPECT_TRUE(scroll().enabled());
@@ -129,6 +225,16 @@
     frames(1);
     EXPECT_EQ(farm().anchoredPosition(), pulled) << "the finger left from the pinch does not drag the farm";
     EXPECT_EQ(zoom().lastKnownPanelPos, pulled);
+    // A second finger lands 50 pixels from the first: a new pinch, measured from that span and not
+    // from the old one of 190.
+    platform.pointerDown(1, kScreen * 0.5f + engine::Vec2{110, 0});
+    frames(1);
+    EXPECT_FALSE(scroll().enabled());
+    EXPECT_FLOAT_EQ(size(), PinchZoom::kMaxSize);
+    platform.pointerMove(1, kScreen * 0.5f + engine::Vec2{150, 0});
+    frames(1);  // d = -40
+    EXPECT_NEAR(size(), 7.28f, 1e-4);
+    expectFarmAt(pulled);
 }
 
 TEST_F(PinchZoomTest, ThreeFingersAreNoPinch) {
@@ -140,6 +246,14 @@
     // by 2.
     spreadTo(400);
     EXPECT_FLOAT_EQ(size(), PinchZoom::kMaxSize);
+    // Once the third finger has gone, the two left are a pinch again.
+    platform.pointerUp(2, {10, 10});
+    frames(2);
+    EXPECT_FALSE(scroll().enabled());
+    spreadTo(200);
+    EXPECT_FLOAT_EQ(size(), PinchZoom::kMaxSize) << "closing in cannot zoom out any further";
+    spreadTo(250);  // d = -50
+    EXPECT_NEAR(size(), 7.18f, 1e-4);
 }
 
 // A plot's colour flight, waiting under its plot on the farm.
